The shaping tests claim to cover a run longer than those the layout remembers, but that run is 40 characters long and the limit is 128. A kerning mistake in longer runs would go unnoticed. Please cover runs at and just past the limit, both laid out and merely measured, and when asked for twice. The misleading remark should be corrected too.

The string `longer` carries the remark "longer than runs remembered", and its expected kerning of `-131 * 39` shows that it holds 40 characters with 39 kerned gaps. `GlyphLayout::kLongestRememberedRun` is 128 codes, so this run is well inside the limit. The case is still useful, because it checks kerning over many consecutive pairs, but it does not do what the remark says. The layout's header describes separate storage for runs too long to remember, so that path is probably not exercised by this string at all.

I keep the 40-character case with its expectation and only make its remark true. Lengthening the literal in place would lose a medium-length case, and a fixed literal would drift from the limit again if the constant changed. A separate test that builds its text from `GlyphLayout::kLongestRememberedRun` stays on the boundary whatever the value is. It takes two lengths: the limit itself, which should be the last remembered length, and one more, which should be the first that is not.

The odd length matters for the expected value. The text alternates A and V, so the 129-character run ends in A, and every neighbouring pair is either AV or VA. The existing expectation of 39 kerns for 40 characters already establishes that both orders close up by 131 units. For 128 characters the kerning is therefore 131 times 127, or 16637 units, and for 129 characters it is 131 times 128, or 16768 units, which at 2048 units per em is 8.1875 em. The present 40-character case expects only 5109 units. I subtract the kerning from the per-character advance instead of writing a total width, so the test needs no further font constants, and I keep the 1e-9 tolerance because a wrong or missing kern is far larger than that.

Laying out is only half of the matter. `GlyphLayout::advance` is documented to return exactly the advance that `layout` gives without building the run, and the font metrics are meant to agree with what is drawn. The new test therefore compares the two for shaped and per-character placement at both lengths. `cached` may return null once too many fonts are remembered, so the test asserts that it got a font before dereferencing the pointer. A fresh fixture with a single font should be far from that bound.

Each length is asked for twice, with the measurements in between, so that an answer taken from memory and an answer shaped anew must both match the first expectation. I also check that there is still one glyph per character and that the last glyph stands left of its unkerned position, since a correct total with misplaced glyphs would otherwise pass. Nothing outside the tests has to change, because the behaviour being pinned down is what the layout already promises.

@@ -32,7 +32,7 @@
         const char16_t* text;
         double kernUnits;
     };
-    const std::u16string longer = u"AVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAV";  // longer than runs remembered
+    const std::u16string longer = u"AVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAV";  // many pairs, still remembered
     const Case cases[] = {
         {u"AV", -131}, {u"To", -348}, {u"Wa", -131}, {u"AVAV", -131 * 3}, {longer.c_str(), -131 * 39}};
     for (const Case& c : cases) {
@@ -56,6 +56,36 @@
     const GlyphRun again = run("DejaVu Sans", u"AV", RunShaping::Shaped);
     EXPECT_DOUBLE_EQ(again.advance, first.advance);
     EXPECT_DOUBLE_EQ(again.glyphs[1].x, first.glyphs[1].x);
+}
+
+// The longest run remembered and the first one too long for that are kerned
+// alike, measure as wide as they are laid out, and answer the same when asked
+// for again.
+TEST_F(RunShapingTest, RunsTooLongToRememberAreKernedToo) {
+    const MappedFont& font = fonts.mapping.map("DejaVu Sans", TexFontWeightNormal, TexFontAngleNormal);
+    GlyphLayout::CachedFont* cached = fonts.glyphs.cached(font, TexFontWeightNormal, TexFontAngleNormal);
+    ASSERT_NE(cached, nullptr);
+    auto measure = [&](const std::u16string& text, RunShaping shaping) {
+        const std::vector<uint32_t> codes = codePoints(text);
+        return fonts.glyphs.advance(*cached, codes.data(), codes.size(), kPixels, shaping);
+    };
+    constexpr size_t kLongest = GlyphLayout::kLongestRememberedRun;
+    for (size_t length : {kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        std::u16string text;
+        while (text.size() < length) text += text.size() % 2 ? u'V' : u'A';
+        const GlyphRun plain = run("DejaVu Sans", text, RunShaping::PerCharacter);
+        // AV and VA both close up by 131 units.
+        const double kerned = plain.advance - 131.0 * double(length - 1) * kPixels / 2048;
+        for (int pass = 0; pass < 2; ++pass) {
+            const GlyphRun shaped = run("DejaVu Sans", text, RunShaping::Shaped);
+            EXPECT_NEAR(shaped.advance, kerned, 1e-9);
+            ASSERT_EQ(shaped.glyphs.size(), length);
+            EXPECT_LT(shaped.glyphs.back().x, plain.glyphs.back().x);
+            EXPECT_DOUBLE_EQ(measure(text, RunShaping::Shaped), shaped.advance);
+            EXPECT_DOUBLE_EQ(measure(text, RunShaping::PerCharacter), plain.advance);
+        }
+    }
 }
 
 // Shaping changes nothing but kerning: no ligatures (every character keeps
